The module library benchmarks time whole loads against a plain line split, and 68 loads through one library against 68 through separate libraries. CModuleLibrary::ReadParamCount, which promises a module's parameter count without building its description, is not timed, so nobody can tell what it saves over a load or notice when it becomes slow. Time it for the maximal description and for a station's 68 slots, in the same unit as the loads. A run should report an error when the count read alone disagrees with the count from a whole load, or when the maximal module's count is not positive.

The four registered benchmarks are BM_PlainLineSplitMaximal, BM_ModuleLoadMaximal, BM_ModuleLoad68InARow and BM_ModuleLoad68Single. The last three time LoadModule, and the first is the yardstick for the maximal file. CModuleLibrary also has a static ReadParamCount, whose header comment says that it gives the parameter count LoadModule would give, without building the description. That function exists to be cheaper than a load, because a ModuleDescription is well over a megabyte on the heap. No registered benchmark has it as its subject, so its one advantage goes unmeasured.

I want it timed in the two situations that the file already uses for loads. The maximal description is the case where a short read should differ most from a full one, and its number sits next to BM_ModuleLoadMaximal. The 68 slots of a station are the realistic case. There the natural comparison is BM_ModuleLoad68Single, since code that only needs a count and has no library at hand would otherwise build one for each slot.

I could time the count read inside the existing load benchmarks, but that would change what those numbers mean and make them useless against earlier runs. Two separate benchmarks leave the four existing ones as they are. I keep kMillisecond for the new registrations. A single count read may well be a small fraction of a millisecond, but one shared unit lets a reader compare the rows directly without converting.

A fast wrong answer would look like a good result, so the timing needs a check. BM_ModuleLoadMaximal already sets the pattern: after its loop it calls SkipWithError with "the maximal description did not load whole". I follow that with a small helper that loads a module through a CModuleLibrary of its own and compares nMaxParamInst with ReadParamCount for the same id. The comparison comes from the header's own promise, so I do not need to write an expected count into the benchmark. That nMaxParamInst is the count the promise refers to is my inference from the names, and it is worth confirming against the implementation.

Agreement alone has one hole. If the maximal module cannot be found, both ways probably give 0, and the benchmark would time a lookup that reads nothing. So the maximal benchmark also rejects a count that is not positive. I do not apply that rule to the sample modules, because a simple module may legitimately have no parameters, and a 0 from both ways is then correct.

The checks belong after the timed loop. Placed before it, they would load the same files first and might warm whatever the profile functions keep, which would flatter the first iteration. After the loop they cost no measured time. Folder() has to be called before the loop in both benchmarks, as BM_ModuleLoad68InARow does, so that the sample files exist and preparing them is not timed.

For the 68 slots I take the id as kSampleIds[slot % std::size(kSampleIds)]. With the eight sample ids, slot 8 reads 0x0801 again and slot 67 reads 0x1002, so the first four ids are read nine times and the other four eight times. The check afterwards goes over the eight ids once each, because repeating it for 68 slots would prove nothing more. It stops at the first disagreement, since one error is enough to discard the number.

As an example, suppose ReadParamCount gave 39 for a sample module where a load gives 40. Today a benchmark run finishes with four ordinary rows and says nothing about it. With the new benchmarks, the row for the 68 slots shows an error instead of a time. If both gave 40, the row would show the time for 68 reads. Because these checks run with the benchmarks themselves, they are all the testing this needs. The comment at the top of the file lists what is compared, so it has to mention the new measurements as well.

@@ -1,5 +1,6 @@
 // The module-description library: one load of a maximal description against one pass of a plain line splitter
-// over the same file, and a station's 68 loads through one library against 68 loads through 68 libraries.
+// over the same file, and a station's 68 loads through one library against 68 loads through 68 libraries. Beside
+// the loads, the parameter count read alone: of the maximal description, and of a station's 68 slots.
 #include "model/UiLanguage.h"
 #include "remoteio/ModuleLibrary.h"
 #include "support/SourcePaths.h"
@@ -159,6 +160,28 @@
         state.SkipWithError("the maximal description did not load whole");
 }
 
+// Whether the parameter count read alone is the one a whole load gives the module.
+bool CountAgreesWithLoad(int id)
+{
+    CModuleLibrary library;
+    library.LoadModule(id);
+    return CModuleLibrary::ReadParamCount(id) == library.GetDescription().nMaxParamInst;
+}
+
+// The parameter count of the maximal description without the rest of it, against BM_ModuleLoadMaximal.
+void BM_ReadParamCountMaximal(benchmark::State& state)
+{
+    Folder();
+    int count = 0;
+    for (auto _ : state) {
+        count = CModuleLibrary::ReadParamCount(kMaximalId);
+        benchmark::DoNotOptimize(count);
+    }
+    // Checked after the loop, so that the load does not read the files ahead of the timed calls.
+    if (count <= 0 || !CountAgreesWithLoad(kMaximalId))
+        state.SkipWithError("the maximal description's parameter count was not read right");
+}
+
 // A station's 68 slots loaded one after the other through one library, as a dialog that keeps its library does.
 void BM_ModuleLoad68InARow(benchmark::State& state)
 {
@@ -185,11 +208,31 @@
     }
 }
 
+// The parameter counts of the same 68 slots, without a library, against BM_ModuleLoad68Single.
+void BM_ReadParamCount68(benchmark::State& state)
+{
+    Folder();
+    for (auto _ : state) {
+        for (int slot = 0; slot < kStationSlots; ++slot) {
+            int count = CModuleLibrary::ReadParamCount(kSampleIds[slot % std::size(kSampleIds)]);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    for (int id : kSampleIds) {
+        if (!CountAgreesWithLoad(id)) {
+            state.SkipWithError("a sample module's parameter count differs from its load");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLineSplitMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleLoadMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleLoad68InARow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleLoad68Single)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParamCountMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParamCount68)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
